The fake database mishandles arrays and scalars that lie on the way to a location. Reading "a/1" over {"a":["x","y","z"]} gives null, and writing there throws "x" and "z" away. Removing "a/b" over {"a":5} deletes the 5, and a server-time placeholder inside an array is stored unfilled. Tests can therefore lose data that no request addressed. Elements should be readable by index, a write below an array should keep its other elements, as an object keyed by index, removing something absent should change nothing, and placeholders in arrays should be filled in.

The tree helpers decide what a path means, and today they recognise children only in objects. At gives up with null as soon as a node on the way is not an object, and its comment says so: a step below a scalar or array reads as null. For a scalar that is right, because nothing lies below it. For an array it is wrong, because the database that this fake stands in for treats elements as children under their indices.

Put has the same blind spot, but there it destroys data. Whenever a node on the way is not an object, Put replaces it with an empty one, and it does so again for the immediate parent. Its comment justifies this for scalars with the example of writing 1 to "a/b" over {"a":5}. The same statement also catches arrays, whose elements are dropped without any request having named them.

Take {"a":["x","y","z"]} and write "Y" to "a/1". Under the present lines the walk reaches the array, finds that it is not an object, replaces it with {} and stores the one child, so the tree becomes {"a":{"1":"Y"}}. What I want is {"a":{"0":"x","1":"Y","2":"z"}}. Reading "a/1" beforehand gives null today and should give "y".

Removal has a related fault, and this one affects scalars too. Putting null at "a/b" over {"a":5} first turns the 5 into an empty object, then erases a "b" that was never there. The clean-up that drops empty parents then removes "a" as well. A removal of something absent has deleted an existing value. The cause is again that Put opens up the way before it knows whether anything has to change.

For reading, I want one small function that finds a child of either kind of container, which I call Child. For an object it looks the key up. For an array it compares the key with the decimal text of each index. Comparing text avoids parsing a number, so there is no overflow to consider, and "01" or "-1" simply matches no element. The scan is linear, which is fine for a fake holding test data.

At then follows Child from key to key and returns null when there is none. One detail needs care at the end. Pruned returns arrays as they are, so an element such as {"b":null} can still hold a null member. If At returned it raw, that element would read as present although it holds nothing. Returning Pruned of the node settles this. It also covers the empty object that At handles separately today, because Pruned turns an empty object into null. Values outside arrays were pruned when Put stored them, so they read the same as before.

For writing, the question is whether the array should stay an array. Overwriting an element in place would look closer to what was written, but it fails for a removal in the middle, for a key such as "b", and for an index far past the end. An object keyed by index handles all of these in one way. It is also the shape a write below an array already leaves behind today, only without the missing siblings. The access rules judge the new tree, and whether they can step into arrays still has to be checked, so keeping the shape they already receive is the safer choice.

The consequence is that an array that has been written below reads back as an object. An array that is only written and read as a whole stays an array, so code that stores and fetches whole lists gets what it gets now. I considered converting every array to an object on storage, which would make the tree uniform, but then each whole read would have to guess when to turn it back. That would change results nobody has asked to change.

The conversion belongs in a helper, Open, that Put calls on each node it passes and on the parent. An object is left alone, an array becomes an object of its pruned elements, and anything else becomes an empty object. Elements that are null, or that prune to null, get no key, which preserves the rule that the tree holds no nulls outside arrays. Open assigns to the node in place, and pointers to children are taken only afterwards, so the list of nodes that the clean-up relies on stays valid.

For the removal fault, Put can ask At first. If the pruned value is null and the location already reads as null, it returns before opening anything. That leaves {"a":5} alone when "a/b" is removed, and it keeps ["x","y","z"] an array when "a/7" is removed. A real removal still goes through: removing "a/1" there gives {"a":{"0":"x","2":"z"}}, and removing the only element of an array leaves an empty parent, which the clean-up takes away. The root branch comes earlier and keeps its rule that an emptied root stays an object.

Resolve shares the assumption. It descends only into objects, so with SetNow(1000) the value {"at":[{".sv":"timestamp"}]} is stored with the placeholder untouched. Descending into arrays as well gives {"at":[1000]}. Iterating over the JSON value directly visits an object's values and an array's elements alike, so a single loop serves both. The comparison that recognises the placeholder stays as it is.

Notify needs no different logic, because it compares the stream's value before and after through At. A stream on an array's element now sees that element, and a removal that changes nothing leaves both values equal and is not told. A stream on the array itself hears a write to one element as a change at that element's path only. A client that caches the array therefore has to keep the remaining elements itself. I want the comment there to say so, because whether the game's client merges this way still has to be checked.

Order matters in the helpers. At needs Pruned for its result, Open needs it for the elements, and Put needs both At and Open. At therefore has to stand after Pruned, with Child taking its old position. The comments on At, Put and Resolve also need new wording: the first names arrays as reading null, the second speaks only of scalars, and the third shows only an object.

Tests can work through Write, Value and Tree, which the fake already offers. They should pin down reading the first and last index and one past the end, and writing an element with its siblings kept. They should also cover a non-index key below an array, removing one element and removing the only one. Removal below a scalar and removal past the end of an array must leave Tree exactly as it was. One case with a fixed time should cover a placeholder inside an array, and one should confirm that an array written whole still reads back as an equal array.

@@ -17,7 +17,9 @@
 namespace Tavorin::Tessaro::Tools::FakeServices {
 
 // The tree helpers are the server's own, apart from the client's, so that a fault in the
-// client's copy of them cannot hide in the fake.
+// client's copy of them cannot hide in the fake. They take an array's elements as children under
+// the keys "0", "1" and so on. An array stays an array until something is written below it; from
+// then on it is an object with those keys.
 namespace {
 
 // The longest a stream waits before it looks at its token again. An expired token does not end the
@@ -43,15 +45,18 @@
     return path;
 }
 
-// A missing location, a step below a scalar or array, and an empty object all read as null,
-// because the tree does not tell "empty" from "absent". The result is a copy.
-nlohmann::json At(const nlohmann::json& tree, const std::string& path) {
-    const nlohmann::json* node = &tree;
-    for (const auto& key : Keys(path)) {
-        if (!node->is_object() || !node->contains(key)) return nullptr;
-        node = &(*node)[key];
-    }
-    return node->is_object() && node->empty() ? nlohmann::json(nullptr) : *node;
+// The member of an object or the element of an array that `key` names, or a null pointer when
+// there is none. Scalars have no children.
+const nlohmann::json* Child(const nlohmann::json& node, const std::string& key) {
+    if (node.is_object()) {
+        const auto found = node.find(key);
+        return found == node.end() ? nullptr : &*found;
+    }
+    if (!node.is_array()) return nullptr;
+    // Compared as text, so only the plain spelling of an index matches: "1" does, "01" does not.
+    for (std::size_t i = 0; i < node.size(); ++i)
+        if (std::to_string(i) == key) return &node[i];
+    return nullptr;
 }
 
 // Drops null members from the leaves up, so an object emptied on the way goes too:
@@ -64,27 +69,61 @@
     return kept.empty() ? nlohmann::json(nullptr) : kept;
 }
 
+// A missing location, a step below a scalar, and an empty object all read as null, because the
+// tree does not tell "empty" from "absent". Over {"a":["x","y"]}, "a/1" gives "y" and "a/2" gives
+// null. The result is a copy.
+nlohmann::json At(const nlohmann::json& tree, const std::string& path) {
+    const nlohmann::json* node = &tree;
+    for (const auto& key : Keys(path)) {
+        node = Child(*node, key);
+        if (!node) return nullptr;
+    }
+    // Arrays are stored as they came, so an element may still hold null members. Everything else
+    // was pruned when it was stored, and only an empty root turns into null here.
+    return Pruned(*node);
+}
+
+// Makes the node an object that children can be written to. An array keeps its elements under
+// their indices, without those that are null: ["x",null,"z"] becomes {"0":"x","2":"z"}. A scalar
+// has no children to keep and becomes an empty object.
+void Open(nlohmann::json& node) {
+    if (node.is_object()) return;
+    nlohmann::json children = nlohmann::json::object();
+    if (node.is_array()) {
+        for (std::size_t i = 0; i < node.size(); ++i)
+            if (auto pruned = Pruned(node[i]); !pruned.is_null()) children[std::to_string(i)] = std::move(pruned);
+    }
+    node = std::move(children);
+}
+
 // Stores the pruned value, or removes the location when nothing is left of it. Scalars on the way
-// are replaced by objects: writing 1 to "a/b" over {"a":5} gives {"a":{"b":1}}.
+// are replaced by objects: writing 1 to "a/b" over {"a":5} gives {"a":{"b":1}}. Arrays on the way
+// become objects too, but keep their other elements: writing 1 to "a/1" over {"a":["x","y"]} gives
+// {"a":{"0":"x","1":1}}.
 void Put(nlohmann::json& tree, const std::string& path, const nlohmann::json& value) {
     const auto keys = Keys(path);
+    auto pruned = Pruned(value);
     if (keys.empty()) {
-        tree = Pruned(value);
+        tree = std::move(pruned);
         // The root stays an object even when emptied, unlike the nodes below it.
         if (tree.is_null()) tree = nlohmann::json::object();
         return;
     }
+    // Removing what is not there changes nothing. This has to be settled before the way is opened:
+    // otherwise removing "a/b" over {"a":5} would take the 5 along.
+    if (pruned.is_null() && At(tree, path).is_null()) return;
     // For "a/b/c" this ends up as the root, a and b, so nodes[i] is the child of nodes[i - 1]
     // under keys[i - 1]. The clean-up at the end relies on that offset.
     std::vector<nlohmann::json*> nodes{&tree};
     for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
         auto& node = *nodes.back();
-        if (!node.is_object()) node = nlohmann::json::object();
+        // Opened before the pointer to its child is taken, since opening replaces the children.
+        Open(node);
         nodes.push_back(&node[keys[i]]);
     }
     auto& parent = *nodes.back();
-    if (!parent.is_object()) parent = nlohmann::json::object();
-    if (auto pruned = Pruned(value); pruned.is_null()) parent.erase(keys.back());
+    Open(parent);
+    if (pruned.is_null()) parent.erase(keys.back());
     else parent[keys.back()] = std::move(pruned);
     // Parents left empty go too.
     for (std::size_t i = nodes.size() - 1; i > 0; --i) {
@@ -358,7 +397,8 @@
 }
 
 // Reads the set time, so the lock must be held. With SetNow(1000),
-// {"n":7,"at":{".sv":"timestamp"}} becomes {"n":7,"at":1000}.
+// {"n":7,"at":{".sv":"timestamp"}} becomes {"n":7,"at":1000}, and a placeholder that is an element
+// of an array is filled in the same way: [7,{".sv":"timestamp"}] becomes [7,1000].
 nlohmann::json FakeRealtimeDatabase::Resolve(nlohmann::json value) const {
     // Only an object with exactly this one member is the placeholder.
     if (value == nlohmann::json{{".sv", "timestamp"}}) {
@@ -366,8 +406,9 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
     }
-    if (value.is_object())
-        for (auto& [key, child] : value.items()) child = Resolve(child);
+    // The loop visits the values of an object and the elements of an array alike.
+    if (value.is_object() || value.is_array())
+        for (auto& child : value) child = Resolve(child);
     return value;
 }
 
@@ -503,9 +544,11 @@
         // A write that leaves the stream's value the same is not told, even when it lies within
         // its location.
         if (old == now) continue;
-        // A stream at "a" hears a write to "a/b/c" as a change at "/b/c". When the write lies
-        // above the stream, as "a" does for a stream at "a/b", the stream gets its whole new value
-        // as a "put" of "/" instead.
+        // A stream at "a" hears a write to "a/b/c" as a change at "/b/c". An element of an array
+        // is told the same way: when "a" holds an array, a write to "a/1" is heard as a change at
+        // "/1" alone, and the client has to keep the other elements itself, as Put does here.
+        // When the write lies above the stream, as "a" does for a stream at "a/b", the stream
+        // gets its whole new value as a "put" of "/" instead.
         if (const auto relative = Below(stream->path, path)) {
             if (patch) stream->outgoing.push_back(Event("patch", {{"path", *relative}, {"data", *patch}}));
             else stream->outgoing.push_back(Event("put", {{"path", *relative}, {"data", At(tree_, path)}}));
